The ownership tests in the widget tests only count live instances. They show that nothing is left once a tree is deleted, but not which widgets went or in what order, although a window promises to delete its children first adopted first. A window that deleted them in another order would still pass. The tests should pin down the names and the order in which widgets are destroyed, both for a deleted tree and for children offered to a label. They should also show that a window keeps its children until then. The counts should not carry over between tests.

The present helper, `Counted`, does one thing: its constructor increments a static `alive` and its destructor decrements it. Each check built on it is therefore a check of a total. The label test expects 3 before the offer and 0 after it. The root test expects 10 while the tree exists and 0 for each type afterwards. These totals do catch a leak, but they say nothing about which widget was destroyed at what moment.

That matters because `Window` documents more than the absence of leaks. The comment on its destructor says that it deletes the children, first adopted first. A program may rely on that order, for example when a later child refers to an earlier one, and a total cannot tell one order from another. The promise could be broken without any of these counts changing.

The break is also easy to make by accident. The children are held in a `std::vector` of `std::unique_ptr`, so a defaulted destructor looks like a harmless simplification. The standard does not fix the order in which a vector destroys its elements, however, and library implementations differ on it. The result would then depend on the toolchain, so an explicit check of the order is worth having.

A concrete input shows the gap. In the label test, the window `inner` holds the label `a` and then the window `c`. If `inner` deleted `c` before `a`, the sum of the two counters would still fall from 3 to 0 and the test would pass. With a record of names, the correct order gives `inner`, `a`, `c`, while the wrong order gives `inner`, `c`, `a`, which fails and prints both lists.

My first thought is to keep `Counted` and give it a static list of names beside the static counter. That does not work well, because each instantiation has its own statics. `Counted<Window>` and `Counted<TextLabel>` would fill two separate lists, and the order between a label and a window next to it would be lost. That mixed order is exactly what I want to see in a tree that contains both kinds.

A single global list would solve this, but it would make an existing awkwardness worse. The present comment already warns that the counter lasts across tests and that each test must leave it at zero. A global list would grow from test to test, so every test would have to clear it first. One failing test could also spoil the totals of the tests that run after it in the same process.

I therefore prefer a small record, `Lifetimes`, that each test creates for itself and passes to its tracked widgets by reference. It holds the live count and the names in order of destruction, shared by both widget kinds. The helper becomes `Tracked`, since it does more than count. The price is one extra constructor argument, and in return no state is left over for another test to depend on.

Passing a reference brings one rule: the record must outlive the widgets. Locals are destroyed in reverse order of declaration, so it is enough to declare the record first, and I state this in the comment on `Lifetimes`. In the label test it comes before `label` and `offered`, and in the root test it sits outside the inner scope, where it is still readable after the tree is gone.

The name itself is within reach, because `Widget` keeps it as a protected const member and `Tracked` derives from it through `Base`. The member is still alive when the body of `~Tracked` runs, as base subobjects are destroyed only after that body. I store it as a narrow `std::string`, so that a failure prints readable text. The copy goes character by character, which is safe because the names in these tests are plain ASCII.

The same sequence of destruction explains the expected lists. The body of `~Tracked` runs before `~Window` deletes the children, so a window is always recorded ahead of its contents. Each child subtree is then finished before the next sibling starts. This gives a parent-first, depth-first list, and I note it on the destructor, because a reader could otherwise expect the children to come first. The destructor keeps its `override`, so it still compiles only when the base destructor is virtual.

The root test needs one more change, because its three groups all reuse the names `w`, `l` and `empty`. With repeated names, a list could not show that the groups were deleted in order. I number them, so the expected result is `root`, then `w1`, `l1`, `e1`, and likewise for 2 and 3. That is ten distinct names, which matches the ten live widgets counted before the scope ends. An exact list of this kind also proves that each widget went once.

No existing check becomes weaker. The separate zeros for windows and labels turn into one shared zero, but the list of names beside it identifies every destroyed widget of either kind, which is stricter than two counters. The total of 3 still uses `ASSERT_EQ`, for the reason already given in its comment. I also check that the list is empty while the root exists, so that an early deletion fails before the final comparison.

Two cases deserve tests of their own. `Widget::add` promises that a widget without children destroys an offered child at once, so I offer a label two children in turn and check the list after each offer. It must hold `first` and then `first`, `second`, with only the label itself left alive. If a label held on to a child until the next offer or until its own end, the first comparison would fail.

The other case is a window with many children. I add twelve labels, `a` to `l`, and require an empty list after each addition, since the vector has to grow along the way and must not lose a child in doing so. The live count is then 13, including the window. After the window is reset, the list must be `window` followed by the letters in the order they were added. I expect all of this to hold today, because it follows from the documented behaviour of `Window` and `Widget`, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds widget trees by hand and checks their printed text, their destruction and the flushing of
  * the output. Printing tests use a helper that prints into a string at a chosen depth. Ownership
- * tests use subclasses that count live instances, and the flush test swaps in a stream buffer that
- * takes a snapshot at each flush.
+ * tests use subclasses that count live instances and record the order of destruction, and the flush
+ * test swaps in a stream buffer that takes a snapshot at each flush.
  */
 #include "widgets/widget.h"
 
@@ -19,24 +19,40 @@
 
 namespace {
 
-// Counts live instances, so that deletions can be checked.
+using Names = std::vector<std::string>;
+
+// What became of the tracked widgets of one test, whatever their kind. Declare it before the
+// widgets, so that it outlives them.
+struct Lifetimes {
+  int alive = 0;
+  // In order of destruction.
+  Names destroyed;
+};
+
+// Reports its construction and destruction, so that deletions and their order can be checked.
 template <class Base>
-class Counted : public Base {
+class Tracked : public Base {
  public:
   template <class... Args>
-  explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...) {
-    ++alive;
+  explicit Tracked(Lifetimes& lifetimes, Args&&... args)
+      : Base(std::forward<Args>(args)...), lifetimes(lifetimes) {
+    ++lifetimes.alive;
   }
   // Compiles only if Base's destructor is virtual, which also lets deletion through a base pointer
-  // reach the decrement.
-  ~Counted() override { --alive; }
-  // Each instantiation has its own counter, which lasts across tests, so a test must leave it at
-  // zero for later exact totals to hold.
-  static inline int alive = 0;
+  // reach this body. The body runs before Base's destructor, so a window is recorded ahead of its
+  // children.
+  ~Tracked() override {
+    --lifetimes.alive;
+    // The names in these tests are ASCII, so every character fits a char.
+    lifetimes.destroyed.emplace_back(this->name.begin(), this->name.end());
+  }
+
+ private:
+  Lifetimes& lifetimes;
 };
 
-using CountedWindow = Counted<Window>;
-using CountedLabel = Counted<TextLabel>;
+using TrackedWindow = Tracked<Window>;
+using TrackedLabel = Tracked<TextLabel>;
 
 std::string printed(const Widget& widget, int depth) {
   std::ostringstream out;
@@ -119,32 +135,67 @@
 }
 
 TEST(WidgetTest, LabelDestroysAnOfferedSubtree) {
+  Lifetimes lifetimes;
   TextLabel label(u"l", u"t");
-  auto offered = std::make_unique<CountedWindow>(u"inner");
-  offered->add(std::make_unique<CountedLabel>(u"a", u"b"));
-  offered->add(std::make_unique<CountedWindow>(u"c"));
+  auto offered = std::make_unique<TrackedWindow>(lifetimes, u"inner");
+  offered->add(std::make_unique<TrackedLabel>(lifetimes, u"a", u"b"));
+  offered->add(std::make_unique<TrackedWindow>(lifetimes, u"c"));
   // Counts inner, a and c. A wrong total stops the test, since the zero below would then prove
   // little.
-  ASSERT_EQ(CountedWindow::alive + CountedLabel::alive, 3);
+  ASSERT_EQ(lifetimes.alive, 3);
   label.add(std::move(offered));
-  EXPECT_EQ(CountedWindow::alive + CountedLabel::alive, 0);
+  EXPECT_EQ(lifetimes.alive, 0);
+  EXPECT_EQ(lifetimes.destroyed, (Names{"inner", "a", "c"}));
   EXPECT_EQ(printed(label, 0), "TextLabel : name=l, text=t\n");
 }
 
+TEST(WidgetTest, LabelDestroysEachOfferBeforeTheNext) {
+  Lifetimes lifetimes;
+  TrackedLabel label(lifetimes, u"label", u"t");
+  label.add(std::make_unique<TrackedLabel>(lifetimes, u"first", u"t"));
+  EXPECT_EQ(lifetimes.destroyed, (Names{"first"}));
+  label.add(std::make_unique<TrackedWindow>(lifetimes, u"second"));
+  EXPECT_EQ(lifetimes.destroyed, (Names{"first", "second"}));
+  // Only the label itself is left.
+  EXPECT_EQ(lifetimes.alive, 1);
+}
+
 TEST(WidgetTest, DeletingTheRootDeletesEveryWidgetOnce) {
+  Lifetimes lifetimes;
   {
-    auto root = std::make_unique<CountedWindow>(u"root");
-    for (int i = 0; i < 3; ++i) {
-      auto window = std::make_unique<CountedWindow>(u"w");
-      window->add(std::make_unique<CountedLabel>(u"l", u"t"));
-      window->add(std::make_unique<CountedWindow>(u"empty"));
+    auto root = std::make_unique<TrackedWindow>(lifetimes, u"root");
+    // Every name is distinct, so that the record tells the groups apart.
+    for (const std::u16string& id : std::vector<std::u16string>{u"1", u"2", u"3"}) {
+      auto window = std::make_unique<TrackedWindow>(lifetimes, u"w" + id);
+      window->add(std::make_unique<TrackedLabel>(lifetimes, u"l" + id, u"t"));
+      window->add(std::make_unique<TrackedWindow>(lifetimes, u"e" + id));
       root->add(std::move(window));
     }
     // One root plus three groups of window, label and empty window: 1 + 3 * 3 = 10.
-    EXPECT_EQ(CountedWindow::alive + CountedLabel::alive, 10);
-  }
-  EXPECT_EQ(CountedWindow::alive, 0);
-  EXPECT_EQ(CountedLabel::alive, 0);
+    EXPECT_EQ(lifetimes.alive, 10);
+    EXPECT_EQ(lifetimes.destroyed, Names{});
+  }
+  EXPECT_EQ(lifetimes.alive, 0);
+  // Each group is gone completely before the next one starts.
+  EXPECT_EQ(lifetimes.destroyed,
+            (Names{"root", "w1", "l1", "e1", "w2", "l2", "e2", "w3", "l3", "e3"}));
+}
+
+TEST(WidgetTest, WindowKeepsChildrenThenDeletesFirstAdoptedFirst) {
+  Lifetimes lifetimes;
+  auto window = std::make_unique<TrackedWindow>(lifetimes, u"window");
+  Names expected = {"window"};
+  // Twelve labels, enough to make the window's storage grow while it holds children.
+  for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+    window->add(std::make_unique<TrackedLabel>(lifetimes, std::u16string(1, letter), u"t"));
+    expected.emplace_back(1, static_cast<char>(letter));
+    EXPECT_EQ(lifetimes.destroyed, Names{});
+  }
+  // The window and its twelve labels.
+  EXPECT_EQ(lifetimes.alive, 13);
+  window.reset();
+  EXPECT_EQ(lifetimes.alive, 0);
+  EXPECT_EQ(lifetimes.destroyed, expected);
 }
 
 // Records what had been written each time the stream was flushed.
